The action manager says nothing when it is misused. Passing a null action or target to addAction goes unmentioned in a release build, and these cases go unmentioned in any build: adding an action that still has a target, removing an untagged action through INVALID_TAG, calling update from inside update, stepping an action that has no target, and destroying the manager while it still holds actions after its own cleanup. Each case should leave a readable line on stderr identifying the action and target where they are known, without flooding the output. What the manager does with actions must stay the same.

The manager accepts several kinds of misuse without a word, and the damage then shows up somewhere else: an animation runs at the wrong speed, an effect vanishes, or a node pointer is null inside a subclass's step. The person who debugs it starts far from the cause. Since the manager is the one place where these conditions can be seen directly, it is the right place to report them.

The most visible gap is in addAction. It asserts that both pointers are given, and then returns early if either is null. In a debug build the assert stops the program, but with NDEBUG defined the assert disappears and only the return remains. A caller that passes a null action, for instance the result of clone() on an action that cannot be copied, gets no action and no hint. I want a report ahead of the assert, so that both builds print it.

The second gap in addAction is an action that is still in use. After the null check the code retains the action and calls startWithTarget without asking whether the action already has a target. Suppose an action is added to node n, and is added to n again before it stops. Today the second call retains and restarts it silently, and the manager probably keeps two entries and steps it twice per update. With the new check, getTarget() is non-null on the second call, so one line names the action, its tag and the target it already had, and the add then goes on as before.

That test relies on the base class: startWithTarget sets _target, and stop clears it. It costs one inline read and no search through the tables, which matters because adding actions is a frequent operation. It also covers an action that is re-added while its own stop() is still outstanding, since its target is still set at that moment. I word the message as "still has a target" rather than "already running", because the target is all that the check knows.

Removal by tag has a quieter trap. An action that never got a tag holds INVALID_TAG, which is -1, and both removal functions compare tags by plain equality. A node that calls removeActionByTag with an uninitialised -1 therefore loses its first untagged action, whatever that is. I report this only when something was really taken, and I do so before finishRemoved, while the removed action is certainly alive. The line can then name the first victim. removeAllActionsByTag gets the same check and prints one line per call, not one per action.

In update, the first statement sets _updating to true without looking at its old value. If an action's step calls update again, the inner call probably clears that flag when it finishes, and the outer loop then goes on without the protection that its comment describes, namely that the tables never shrink while actions run. Turning the nested call into an early return would change behaviour, and that is a separate decision. For now a line at the entry makes the situation visible before any trouble follows.

The other check in update concerns an action that sits in the table but has no target, most likely because somebody called stop() on it directly instead of removing it through the manager. The loop steps it anyway, and a subclass that uses its target in step may crash there. The report has to come before a->step(dt), not after it. stderr is normally unbuffered, so the line should be out even if the step brings the program down.

The destructor calls removeAllActions and ends. stop() runs game code, as the file's own comment says, and that code can add a new action to the manager that is being destroyed. Such an action is retained, and nothing follows in the destructor that would release it, so it leaks. After the cleanup I walk the elements and the pending list and report whatever is still held. In the ordinary case both walks find nothing and print nothing.

The stepping case can repeat every frame, so the output needs a limit. I count reports per kind of problem and stop after eight. An action without a target that is stepped for 60 updates gives no output today; with the limit it gives eight lines, and the eighth says that further reports of this kind are dropped. A single shared limit would be simpler, but one stuck action would use it up and hide an unrelated nested update later. The counts are static and therefore shared by all managers in the process, which is acceptable for diagnostics.

For the output I use std::fprintf to stderr. The headers I can rely on here offer no logging function, and the standard library keeps the file self-contained. The action is identified by address and tag. A type name from typeid would be nicer, but it would tie the file to a build with RTTI, and I would rather not impose that. Target nodes are printed only as addresses and never dereferenced, so an address that has gone stale does no harm.

Everything lives in file-local helpers, so the class declaration stays as it is. Node forwards its add and remove calls to the manager, and Director calls removeAllActions; those calls keep their present results, because no check returns early or alters a table. The only thing a caller can notice is the extra text on stderr.

A test could capture stderr and add the same action twice, expecting one line that mentions the remaining target, and then add a fresh action and expect silence. Another could remove by INVALID_TAG on a node with one untagged action, and check both that the action is gone and that a line appears; on a node without actions there should be no line. The limit deserves a case with more than eight repetitions. Because the counts last for the whole process, such a test should not assume that they start at zero if other cases have already caused the same kind of report.

@@ -4,8 +4,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace vexa {
+
+namespace {
+
+// Misuse is reported on stderr and otherwise changes nothing: the manager goes on exactly as
+// it would without the report.
+enum class Problem {
+    MissingArgument,
+    StillHasTarget,
+    UntaggedRemoval,
+    NestedUpdate,
+    StepWithoutTarget,
+    LeftBehind,
+};
+constexpr int PROBLEM_COUNT = static_cast<int>(Problem::LeftBehind) + 1;
+
+// Some problems come back every frame, so each kind is reported only this many times.
+constexpr int REPORTS_PER_PROBLEM = 8;
+
+const char* describe(Problem problem) {
+    switch (problem) {
+    case Problem::MissingArgument:
+        return "addAction ignored, the action or the target is null";
+    case Problem::StillHasTarget:
+        return "action added while it still has a target";
+    case Problem::UntaggedRemoval:
+        return "removal by INVALID_TAG took an untagged action";
+    case Problem::NestedUpdate:
+        return "update called from inside update";
+    case Problem::StepWithoutTarget:
+        return "stepping an action that has no target (stopped without being removed?)";
+    case Problem::LeftBehind:
+        return "action leaked, it was added while the manager was being destroyed";
+    }
+    return "unknown problem";
+}
+
+/** Prints one line about problem; action and target may be null when they are not known.
+ *  The target is only printed, never used: it may be a node that is gone. */
+void reportProblem(Problem problem, const Action* action, const Node* target) {
+    static int reported[PROBLEM_COUNT] = {};
+    int& count = reported[static_cast<int>(problem)];
+    if (count == REPORTS_PER_PROBLEM) return;
+    ++count;
+    std::fprintf(stderr, "ActionManager: %s", describe(problem));
+    if (action)
+        std::fprintf(stderr, ", action %p tag %d", static_cast<const void*>(action), action->getTag());
+    if (target) std::fprintf(stderr, ", target %p", static_cast<const void*>(target));
+    if (count == REPORTS_PER_PROBLEM)
+        std::fprintf(stderr, " (further reports of this kind are dropped)");
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 // Removal takes actions out of the tables first and stops and releases them only after the
 // tables are consistent again: stop() and the last release() run game code (a call-back's
@@ -16,6 +70,12 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // A stop() above may have added new actions; nobody is left to release them.
+    for (const auto& e : _elements)
+        for (const Action* a : e.actions)
+            if (a) reportProblem(Problem::LeftBehind, a, e.target);
+    for (const auto& p : _pending)
+        reportProblem(Problem::LeftBehind, p.action, p.target);
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) {
@@ -35,8 +95,11 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+    if (!action || !target) reportProblem(Problem::MissingArgument, action, target);
     assert(action && target && "addAction needs an action and a target");
     if (!action || !target) return;
+    // Names the target the action had before this call.
+    if (action->getTarget()) reportProblem(Problem::StillHasTarget, action, action->getTarget());
     action->retain();
     action->startWithTarget(target);
     if (_updating) {
@@ -150,6 +213,8 @@
                 break;
             }
     if (removed.empty()) detachPending(target, nullptr, &tag, true, removed);
+    if (tag == Action::INVALID_TAG && !removed.empty())
+        reportProblem(Problem::UntaggedRemoval, removed.front(), target);
     finishRemoved(removed);
 }
 
@@ -159,6 +224,9 @@
         for (std::size_t i = 0; i < e->actions.size(); ++i)
             if (e->actions[i] && e->actions[i]->getTag() == tag) detach(*e, i, removed);
     detachPending(target, nullptr, &tag, false, removed);
+    // One report per call, naming the first action taken.
+    if (tag == Action::INVALID_TAG && !removed.empty())
+        reportProblem(Problem::UntaggedRemoval, removed.front(), target);
     finishRemoved(removed);
 }
 
@@ -209,6 +277,7 @@
 }
 
 void ActionManager::update(float dt) {
+    if (_updating) reportProblem(Problem::NestedUpdate, nullptr, nullptr);
     _updating = true;
     // Index loops: the tables never shrink while actions run (compaction waits), and
     // actions added meanwhile wait in _pending.
@@ -218,6 +287,8 @@
             Action* a = _elements[ei].actions[ai];
             if (!a) continue;
             a->retain(); // alive until its step returns, even if it removes itself
+            // Reported before the step, which may crash on the missing target.
+            if (!a->getTarget()) reportProblem(Problem::StepWithoutTarget, a, _elements[ei].target);
             a->step(dt);
             if (_elements[ei].actions[ai] == a && a->isDone()) {
                 _elements[ei].actions[ai] = nullptr;
